When a pixel check in the drawing tests fails, the output says too little to find the cause. It names one pixel and two colours, but not where the expected colour ended up. A check that a colour is absent fails without describing the pixel, and the content mode test adds just a bare number. Failures should show what was drawn and where the image was meant to go.

colourAt compares one pixel with the expected colour, within a tolerance of 0.02 per channel. On a mismatch it reports the pixel, its colour and the expected colour. That proves something is wrong, but a single point cannot tell an image that was never drawn from one drawn in the wrong place. On a match it returns a bare AssertionSuccess(). That is fine under EXPECT_TRUE, but under EXPECT_FALSE a match is the failure, and gtest then has no text from colourAt to print. The content mode test streams int(c.mode), so its failures end in an unlabelled number.

Take the Center case, where the 20 × 10 image belongs at (40, 45) in the 100 × 100 view. Suppose a regression draws it at the top left corner. The check at (50, 50) now says that the pixel is #00000000 and that #FF0000FF was expected, followed by 4. With the new text the same failure goes on to say that the expected colour lies within (0, 0) to (19, 9), and the trace says that content mode 4 places the image at (40, 45) with size 20 x 10. The two together show that the placement is right and the drawing is not. If the image is missing altogether, the message says that the expected colour is nowhere in the bitmap.

I put the search inside colourAt, so that its callers gain the text without being touched. The search must use the same tolerance as the check itself, so I move the four channel comparisons into a local lambda that both share. The result is a bounding box, so scattered pixels of the colour also give one box; the wording "lies within" stays true in that case. Writing a PNG on failure would show more, but it leaves files behind and needs an output location, which is too much for images made of solid blocks. For the intended position I use UIImageView::imageRect, which is public and static, instead of writing a rectangle into each case. A hand-written one could drift from what the view computes, and the filled and empty points already check the result independently.

The trace is set before the view is rendered and lasts for one loop iteration, so it covers both checks of a case and replaces the number streamed after each. The search visits the pixels only when the colours differ. That includes an absence check that passes, but these bitmaps are small enough for the cost not to matter.

No check changes its outcome: the comparison, the tolerance, the points and the expected colours stay the same, and only the text attached to results differs. The new text needs no test of its own, but the strings should still be confirmed once by temporarily setting a wrong expected colour.

@@ -37,11 +37,28 @@
     // Allows about five steps of an 8-bit channel for rounding; the colours compared here lie much
     // further apart.
     auto near = [](double a, double b) { return std::abs(a - b) < 0.02; };
-    if (near(c.red, expected.red) && near(c.green, expected.green) && near(c.blue, expected.blue) &&
-        near(c.alpha, expected.alpha))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.hexString()
-                                         << ", expected " << expected.hexString();
+    auto matches = [&](const UIColor& p) {
+        return near(p.red, expected.red) && near(p.green, expected.green) && near(p.blue, expected.blue) &&
+               near(p.alpha, expected.alpha);
+    };
+    // Under EXPECT_FALSE a match is the failure, so this result describes the pixel too.
+    if (matches(c))
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << c.hexString();
+    // The box around the pixels that do have the expected colour tells a misplaced image from a
+    // missing one.
+    int left = bitmap.width(), top = bitmap.height(), right = -1, bottom = -1;
+    for (int py = 0; py < bitmap.height(); ++py) {
+        for (int px = 0; px < bitmap.width(); ++px) {
+            if (!matches(bitmap.pixel(px, py))) continue;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.hexString()
+                                                 << ", expected " << expected.hexString();
+    if (right < 0) return failure << ", which is nowhere in the bitmap";
+    return failure << ", which lies within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                   << ")";
 }
 
 TEST(Drawing, OnePixelBackgroundImageCoversTheWholeButtonForItsState) {
@@ -102,11 +119,16 @@
         auto view = UIView::create<UIImageView>({0, 0, 100, 100});
         view->setImage(solidImage({20, 10}, UIColor::redColor()));
         view->setContentMode(c.mode);
+        // Where the view means to put the image, so that a failure shows whether the placing or the
+        // drawing went wrong.
+        CGRect placed = UIImageView::imageRect(CGSize{20, 10}, view->bounds(), c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "content mode " << int(c.mode) << " places the image at (" << placed.minX() << ", "
+                     << placed.minY() << "), size " << placed.width() << " x " << placed.height());
         auto bitmap = render(*view);
-        EXPECT_TRUE(colourAt(*bitmap, int(c.filled.x), int(c.filled.y), UIColor::redColor())) << int(c.mode);
+        EXPECT_TRUE(colourAt(*bitmap, int(c.filled.x), int(c.filled.y), UIColor::redColor()));
         if (c.empty.x >= 0) {
-            EXPECT_TRUE(colourAt(*bitmap, int(c.empty.x), int(c.empty.y), UIColor::clearColor()))
-                << int(c.mode);
+            EXPECT_TRUE(colourAt(*bitmap, int(c.empty.x), int(c.empty.y), UIColor::clearColor()));
         }
     }
 }
